Sampling a row of tiled gradient noise repeats work that neighbouring samples have in common. When samples are closer together than one lattice cell, consecutive points in tiled_noise2_row usually fall in the same cell, yet the corner hashes and gradients are fetched again for every point. The height map generator fills its map rows through this function, so it is a hot path. Make row sampling cheaper when consecutive samples share a cell. The output must stay bit-identical, and tiled_noise2 must still return exactly what tiled_noise2_row writes for the same point.

tiled_noise2_row calls noise_row once and then noise_at for each of the n samples, so the y work is already shared. The x side shares nothing. For every sample, noise_at floors x, masks the two corner columns, reads four hashes through row0 and row1, and assembles gx and gy from eight scalar table entries. The rest is the kernel arithmetic, which is the part that really depends on the position inside the cell.

The hashes and gradients depend on ix and the row, not on fx. A row sampled with a step below one therefore stays on the same ix for several samples and rebuilds identical gx and gy vectors each time. world/hmGen.cpp calls tiled_noise2_row with HMAP_SIZE samples per call, so the repetition is probably substantial there, although the gain depends on the scale of the coordinates it passes. The lookups are also the scalar part of a function whose remaining arithmetic is mostly four lanes wide, which makes them the natural thing to remove.

I split the cell-dependent half out of noise_at into noise_cell, which takes the row and ix and returns a NoiseCell. It holds gx and the product of gy and r.dy. That product is constant within a cell because r.dy is fixed for the row, so keeping it also saves one vector multiplication per sample that reuses the cell. noise_at then receives the cell and fx and does only the kernel, the dot product and the sum. The row loop keeps the current cell and calls noise_cell again only when ix differs from the one it holds.

Take xs = {0.25, 0.5, 0.75, 1.25}. The floors are 0, 0, 0 and 1. Today noise_at reads four corner hashes for each sample, 16 in total, and builds gx and gy four times. With the new loop the cell for ix = 0 is loaded before the first sample and serves three of them, and the cell for ix = 1 is loaded at 1.25. That makes two loads and 8 corner hashes, while fx is still 0.25, 0.5, 0.75 and 0.25.

The results have to match to the last bit, because tests/world/noise_test.cpp compares the float bits of the row output with tiled_noise2. The split keeps every operation and its order: gx times dx is added to gy times dy, and the latter is merely computed earlier. If the first corner has gradient (1, 1), with fx = 0.25 and dy = 0.5, the present lines compute 0.25 + 0.5 = 0.75. The new lines store 0.5 in that lane of gy_dy and add 0.25 to it, which gives the same 0.75. The mask, the summation order and the factor 2.75f stay as they are.

Evaluating four samples at a time is the other obvious route, but each sample would still need its own corner gradients, and the kernel would have to be rearranged from corners to samples. A cache inside tiled_noise2 would help scattered calls, but it would need state that outlives the call and would have to be invalidated on a reseed. A cell held in a local variable of the row function has neither problem.

The loop starts with the cell for ix = 0 so that it needs no special case for the first sample or for n = 0. The price is one wasted load when a row begins elsewhere. If every sample lands in a new cell, the loop does the same lookups as now plus one integer comparison per sample. Comparing ix itself, rather than testing x against cell limits, means the rounding of hm_floor cannot make the held cell disagree with fx. Wrapping stays correct too: with tile 16 and ix = 15 the right corner column is still 0.

A test should compare tiled_noise2_row with tiled_noise2 bit for bit on rows that exercise the reuse: steps well below one, steps above one, descending and repeated coordinates, negative values, and a first sample outside cell 0. A row crossing the tile boundary is worth including, and n = 0 should leave out untouched. The comment at the top that describes the split into two parts also needs to mention the third.

@@ -2,8 +2,9 @@
  * Builds gradient and cellular noise on two shared tables: a byte permutation stored twice and
  * feature-point offsets. A static object fills them at start-up, and reseed_noise refills them
  * from the shared random state, so results follow the seed only after that call. Two-dimensional
- * noise is split into a per-row part (noise_row) and a per-point part (noise_at), so that a row of
- * samples shares the y work.
+ * noise is split into a per-row part (noise_row), a per-cell part (noise_cell) and a per-point
+ * part (noise_at), so that a row of samples shares the y work and consecutive samples in one
+ * lattice cell share its gradients.
  */
 #include "world/noise.h"
 
@@ -92,20 +93,31 @@
     return r;
 }
 
-// The four corner kernels side by side, without branches: lanes outside their radius are
-// masked to +0, as if skipped; summed in corner order (00, 10, 01, 11).
-inline float noise_at(const NoiseRow& r, float x) {
-    int ix = hm_floor(x);
-    float fx = x - float(ix);
+// What the samples of a row have in common while they stay in one lattice cell.
+struct NoiseCell {
+    __m128 gx;    // x gradients of the four corners
+    __m128 gy_dy; // y gradients times dy, the y terms of the dot products
+};
+
+inline NoiseCell noise_cell(const NoiseRow& r, int ix) {
     // Wrapping the right corner gives the period: with tile 16 and ix = 15, x1 is 0.
     int x0 = ix & r.mask, x1 = (ix + 1) & r.mask;
     int h00 = r.row0[x0] & 7, h10 = r.row0[x1] & 7, h01 = r.row1[x0] & 7, h11 = r.row1[x1] & 7;
+    __m128 gy = _mm_setr_ps(GRAD_Y[h00], GRAD_Y[h10], GRAD_Y[h01], GRAD_Y[h11]);
+    NoiseCell cell;
+    cell.gx = _mm_setr_ps(GRAD_X[h00], GRAD_X[h10], GRAD_X[h01], GRAD_X[h11]);
+    cell.gy_dy = _mm_mul_ps(gy, r.dy);
+    return cell;
+}
+
+// The four corner kernels side by side, without branches: lanes outside their radius are
+// masked to +0, as if skipped; summed in corner order (00, 10, 01, 11). fx is x minus the ix
+// that `cell` was made for.
+inline float noise_at(const NoiseRow& r, const NoiseCell& cell, float fx) {
     __m128 dx = _mm_sub_ps(_mm_set1_ps(fx), _mm_setr_ps(0.0f, 1.0f, 0.0f, 1.0f));
     __m128 k = _mm_sub_ps(_mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(dx, dx)), r.dy2);
-    __m128 gx = _mm_setr_ps(GRAD_X[h00], GRAD_X[h10], GRAD_X[h01], GRAD_X[h11]);
-    __m128 gy = _mm_setr_ps(GRAD_Y[h00], GRAD_Y[h10], GRAD_Y[h01], GRAD_Y[h11]);
     __m128 k2 = _mm_mul_ps(k, k);
-    __m128 dot = _mm_add_ps(_mm_mul_ps(gx, dx), _mm_mul_ps(gy, r.dy));
+    __m128 dot = _mm_add_ps(_mm_mul_ps(cell.gx, dx), cell.gy_dy);
     __m128 c = _mm_and_ps(_mm_mul_ps(_mm_mul_ps(k2, k2), dot), _mm_cmpgt_ps(k, _mm_setzero_ps()));
     __m128 sum = _mm_add_ss(c, _mm_shuffle_ps(c, c, 1));
     sum = _mm_add_ss(sum, _mm_movehl_ps(c, c));
@@ -116,12 +128,24 @@
 } // namespace
 
 float tiled_noise2(float x, float y, int tile) {
-    return noise_at(noise_row(y, tile), x);
+    NoiseRow r = noise_row(y, tile);
+    int ix = hm_floor(x);
+    return noise_at(r, noise_cell(r, ix), x - float(ix));
 }
 
 void tiled_noise2_row(const float* xs, int n, float y, int tile, float* out) {
     NoiseRow r = noise_row(y, tile);
-    for (int i = 0; i < n; ++i) out[i] = noise_at(r, xs[i]);
+    // Samples are usually closer than a cell, so the corners are looked up only when ix changes.
+    int cell_ix = 0;
+    NoiseCell cell = noise_cell(r, cell_ix);
+    for (int i = 0; i < n; ++i) {
+        int ix = hm_floor(xs[i]);
+        if (ix != cell_ix) {
+            cell = noise_cell(r, ix);
+            cell_ix = ix;
+        }
+        out[i] = noise_at(r, cell, xs[i] - float(ix));
+    }
 }
 
 void tiled_voronoi_noise2_all9(float x, float y, int tile_shift, Point2 out[9], int ids[9]) {
